Scheduling a HID manager on the session run loop it is already on throws away the reports still waiting for its callback. Repeating the schedule should leave the manager where it is and keep those reports, so that no input is lost to a redundant call.

Today `scheduleWithRunLoop` begins with `unschedule(nullptr)` before it looks at which run loop it was given. Taking the manager off its loop lets its waiting reports go, and a new `Source` is then added to the same loop. If three reports wait when the agent schedules the manager again on its current loop, all three are let go without reaching the callback. Taking the source out also probably has a side effect on a loop told to stop when empty: the brief removal may end it.

The present path is right for a move to another loop, so I only want to recognise the case where nothing moves. Comparing `state_->runLoop` with the new loop is not enough, because `detached()` closes the queue but leaves `runLoop` and `source` in the state, so a loop that has ended would still compare equal. I therefore let the source record whether it is in its loop: `attached()` sets a flag and `detached()` clears it. Calling `ThreadRunLoop::signal` and reading its result would also tell, but signalled sources are performed in the order of their latest signal, so an extra signal could put this manager's values behind a tap's pointer event.

The flag is atomic because attaching and detaching may happen on a different thread from the scheduling call. The state's mutex is held only while I compare the loop and read the flag. The queue is reopened after the mutex is released, since the queue must not be locked under it. That reopening has to stay in the new early return: scheduling a manager after `close` reopens its queue today, and it should still do so when the loop is unchanged. A loop that ends between the check and the reopening leaves a narrow race, but the present path also reopens after `addSource`, so the risk is not new.

With the change, the three waiting reports stay queued and the same source remains in the loop to run them. Scheduling on a different session loop still unschedules first and lets them go, and a run loop that is not a `ThreadRunLoop` still leaves the manager unscheduled. A test should queue reports before the loop runs, schedule twice on that loop, then check that the callback gets every value in order and that `sourceCount()` stays at one. A second test should move the manager to another loop and check that the waiting reports are let go.

@@ -1,4 +1,6 @@
 #include "sim/hid/session_hid_manager.h"
+
+#include <atomic>
 
 namespace tollwick::sim {
 
@@ -8,8 +10,11 @@
 class SessionHidManager::Source : public AttachableSource {
  public:
   explicit Source(std::weak_ptr<HidManagerState> state) : state_(std::move(state)) {}
-  void attached(const std::shared_ptr<platform::RunLoop>&) override {}
+  void attached(const std::shared_ptr<platform::RunLoop>&) override { inLoop_.store(true); }
+  // False once taken out or the loop ended. Any thread.
+  bool inLoop() const { return inLoop_.load(); }
   void detached() override {
+    inLoop_.store(false);
     if (auto state = state_.lock()) state->queue.close();
   }
   void perform() override {
@@ -29,6 +34,7 @@
  private:
   // The state holds this source: a weak reference breaks the cycle.
   std::weak_ptr<HidManagerState> state_;
+  std::atomic<bool> inLoop_{false};
 };
 
 SessionHidManager::SessionHidManager(Permissions& permissions,
@@ -69,9 +75,20 @@
 
 void SessionHidManager::scheduleWithRunLoop(const std::shared_ptr<platform::RunLoop>& runLoop,
                                             platform::RunLoopMode) {
-  unschedule(nullptr);
   // Only a session thread's run loop delivers; another leaves it unscheduled.
   auto loop = std::dynamic_pointer_cast<ThreadRunLoop>(runLoop);
+  bool kept = false;
+  if (loop) {
+    std::lock_guard lock(state_->mutex);
+    auto current = std::dynamic_pointer_cast<Source>(state_->source);
+    kept = state_->runLoop == loop && current && current->inLoop();
+  }
+  if (kept) {
+    // Already on this loop: its source stays, and the reports waiting with it.
+    state_->queue.reopen();
+    return;
+  }
+  unschedule(nullptr);
   if (!loop) return;
   auto source = std::make_shared<Source>(state_);
   {
